What the pin scan does with an input of a given io type is decided by bare type numbers repeated across opening, conversion, scheduling and publishing. A voltage type that is recognised in one place but forgotten in another is silently converted as a resistance curve, or is never read. Gather in one place, per input type, how the pin is read, how its count is converted, which Monitor entry it feeds and whether its reading is timed, and have the scan follow that. Readings, statuses, signals, log texts and Monitor entries for today's types must stay the same.

Today two predicates, `is_voltage_type()` and `is_period_type()`, say which io types are measured from an analog or a period file, but they settle only which file is opened and, for the voltage types, that `convert()` takes its voltage branch. The other decisions are made again from raw numbers. `convert()` tests for 3, 5, 10 and 23 and then switches over the voltage types. `slow_step()` has its own list of 2, 4, 6 and 13 to 19, `copy_standalone()` maps 13 to 18 and 20 to Monitor entries, and `readsensors()` has separate cases for the types read on each tick.

The comment above `is_voltage_type()` already admits the problem: a type added there also needs a case in `convert()` and a place in `slow_step()`. Suppose someone adds a voltage type 25 to the predicate and nothing else. `slow_step()` never reads it, because 25 matches neither 2, 4, 6 nor the range 13 to 19. If something calls `dash_read_5v_analog()` directly, the `default` case labelled "6 and 19" interprets the voltage with `SENSOR_RESISTANCE_CURVE_RANGE2`, which gives a plausible but wrong number. Neither mistake produces an error.

I want one row per input type that answers all of these questions. The row holds the kind of reading, the conversion, the calibration type for `SensorConvert()`, the Monitor entry and whether the reading is timed. The functions then ask for the row of the pin's io type and act on its fields. The two predicates go away, since the kind replaces both.

Naming the numbers with an enum is the smaller alternative, and it would read better. It would still leave the same knowledge in five or six lists that have to agree, which is the actual weakness. Widening the ranges in `slow_step()` would only help the next type and would leave the trap in `convert()`.

I look the row up with a linear search instead of indexing an array by type. The io type is part of the channel table that is loaded from the configuration file, so it can be any integer, and an index would need its own bounds check. The table has 18 rows and the scan looks at ten pins per tick, so the search costs very little next to the file reads. A type without a row gets a neutral entry that is neither read nor published.

In `convert()` the six `SensorConvert()` calls come in only three shapes. The oil pressure call passes no curve and a resistance offset of 0. The coolant and air calls pass no curve but do pass the pin's offset. The calls for 17, 18 and for 6 and 19 pass the row's curve and the offset. I keep exactly those three shapes and take the calibration type from the row, so another fixed temperature sensor needs no new code in the switch.

The zero offset for oil pressure deserves care. On the last pin row `offset` is -120, and merging the oil pressure call with the temperature calls would start handing -120 to it. That may be harmless for a voltage sensor, but it is a change in what is passed, so the oil pressure type keeps a conversion of its own.

Types 4 and 16 stay on `TableInterpolate1D_float()`. There is a `SENSOR_VOLTAGE_CURVE` calibration type that looks like a natural fit, but `SensorConvert()` can report statuses 19 and 20 for readings out of range, while the present path leaves the status at `LOCAL_STATUS_VALID`. Routing them through it could therefore change what a gauge shows. The `default` of the new switch leaves the plain volts in `r`, so a conversion without its own case yields volts and no longer passes as a resistance.

`slow_step()` has a small irregularity that I have to preserve. Types 2 and 4 are read without the diagnostic timing line, while 6 and 13 to 19 print it when `g_debuggingenabled` is set. Types 4 and 16 share a conversion and still differ here, so the difference cannot be derived from the conversion and becomes a field of the row. The start time is now also taken for types 2 and 4, but it is used only when a line is printed, so the output is unchanged.

In `copy_standalone()` the Monitor entry comes from the row, and the switch only selects which of the four copied flags belongs to that entry. Types 5 and 10 now carry an entry too, for engine and vehicle speed. They have to fall into `default` and return, because those two are published by `readsensors()` under other conditions. As `copy_standalone()` has no case for either speed entry, that happens without an extra test.

`readsensors()` becomes a switch over the kind: switches and period inputs have a case, and everything else is skipped as before. After a period read, the entry decides what follows. Type 3 shares the engine-speed conversion with type 5 but has no entry, so it still neither writes Monitor nor emits `RPMupdated`. Type 5 does both only in standalone mode. Type 10 feeds the odometer only when `odo_speed_source` is 2, in standalone mode or not.

Type 20 is the odd one out, since it is published as `MONITOR_AFR` but is not read from any pin file. It gets a row whose kind is neither voltage, period nor switch, so `slow_step()` does not try to read it while `copy_standalone()` still finds its entry. Outputs have no row at all. `dash_update_digital()` asks the table only whether the pin is a switch, and the tests for type 7 and for 11 and 12 after it stay as they are.

Two examples show that today's results hold. Take type 14 on the last pin row with `volts` at 2.5. The present case 14 calls `SensorConvert()` with `SENSOR_COOLANT_TEMPERATURE`, no curve and offset -120. The new lines find the row for 14, take the resistance-sensor case and pass the same arguments, and the result goes to `MONITOR_COOLANT` as before. A type 2 pin at 2.5 V leaves `r` at 2.5 in both versions: today through its own `case 2`, afterwards through `default`. The hypothetical type 25, by contrast, would need only a table row to be opened, read in turn and converted.

Tests should pin the behaviour per type, because a wrong table row is now the likeliest mistake. For each of 2, 4, 6 and 13 to 19, a fixed count should give the same value and status as today, with type 13 also checked on the last pin. In standalone mode, type 3 must leave the engine-speed entry alone while type 5 fills it, and with `odo_speed_source` at 2 a type 10 pin must fill the vehicle-speed entry. The register bits a type asks for and the key press of type 8 are separate decisions that I leave in their functions, and the comment on the table says so. No signature changes, so callers such as the main window and the bench are unaffected.

@@ -80,19 +80,76 @@
     return local_to_zarn.records[row];
 }
 
-// Types read from an analog file and calibrated to volts in convert(). A type added here also
-// needs its own case there, because the default case treats what is left as a resistance curve,
-// and a place in slow_step(), which decides when it is read.
-bool is_voltage_type(int type)
-{
-    return type == 2 || type == 4 || type == 6 || (type >= 13 && type <= 19);
-}
-
-// Types whose raw count is the length of a period in ticks: a larger count means a slower signal,
-// and 0 is handled apart in convert() since it cannot be a divisor.
-bool is_period_type(int type)
-{
-    return type == 3 || type == 5 || type == 10 || type == 23;
+// How the scan reads a pin, which also settles when it does so.
+enum class PinKind {
+    Other,   // not read as an input
+    Voltage, // an analog file, calibrated to volts; read in turn by slow_step()
+    Period,  // a period length in ticks, larger for a slower signal; read on each tick
+    Switch,  // a bit of the input word; read on each tick
+};
+
+// How convert() turns a raw count into the row's value.
+enum class Conversion {
+    NotConverted,
+    EngineSpeed,
+    VehicleSpeed,
+    Frequency,
+    Volts,
+    VoltageCurve,     // the row's curve over volts
+    VoltageSensor,    // SensorConvert() without a resistance offset
+    ResistanceSensor, // SensorConvert() with the pin's resistance offset
+    ResistanceCurve,  // the same with the row's curve
+};
+
+struct PinType {
+    int type;
+    PinKind kind;
+    Conversion conversion;
+    unsigned sensor;  // calibration type for SensorConvert(), 0 when it is not called
+    int monitorEntry; // where the value is published; 0, the clock's entry, means nowhere
+    bool timed;       // slow_step() reports the duration of a reading, with diagnostics on
+};
+
+// The input types. A new one needs a row here, and code only for a new kind, conversion or
+// Monitor entry. The register bits of a type are set in pin_configuration(), and the key press of
+// type 8 is in read_switch_input().
+const PinType kPinTypes[] = {
+    {2, PinKind::Voltage, Conversion::Volts, 0, 0, false},
+    {3, PinKind::Period, Conversion::EngineSpeed, 0, 0, false},
+    {4, PinKind::Voltage, Conversion::VoltageCurve, 0, 0, false},
+    {5, PinKind::Period, Conversion::EngineSpeed, 0, MONITOR_ENGINE_SPEED, false},
+    {6, PinKind::Voltage, Conversion::ResistanceCurve, SENSOR_RESISTANCE_CURVE_RANGE2, 0, true},
+    {8, PinKind::Switch, Conversion::NotConverted, 0, 0, false},
+    {9, PinKind::Switch, Conversion::NotConverted, 0, 0, false},
+    {10, PinKind::Period, Conversion::VehicleSpeed, 0, MONITOR_VEHICLE_SPEED, false},
+    {13, PinKind::Voltage, Conversion::VoltageSensor, SENSOR_OILPRESSURE_100PSI,
+     MONITOR_OIL_PRESSURE, true},
+    {14, PinKind::Voltage, Conversion::ResistanceSensor, SENSOR_COOLANT_TEMPERATURE,
+     MONITOR_COOLANT, true},
+    {15, PinKind::Voltage, Conversion::ResistanceSensor, SENSOR_AIR_TEMPERATURE,
+     MONITOR_AIR_TEMP, true},
+    {16, PinKind::Voltage, Conversion::VoltageCurve, 0, MONITOR_OIL_PRESSURE, true},
+    {17, PinKind::Voltage, Conversion::ResistanceCurve, SENSOR_RESISTANCE_CURVE_RANGE,
+     MONITOR_COOLANT, true},
+    {18, PinKind::Voltage, Conversion::ResistanceCurve, SENSOR_RESISTANCE_CURVE,
+     MONITOR_AIR_TEMP, true},
+    {19, PinKind::Voltage, Conversion::ResistanceCurve, SENSOR_RESISTANCE_CURVE_RANGE2, 0, true},
+    // Not read from a pin file, only published.
+    {20, PinKind::Other, Conversion::NotConverted, 0, MONITOR_AFR, false},
+    {23, PinKind::Period, Conversion::Frequency, 0, 0, false},
+    {24, PinKind::Switch, Conversion::NotConverted, 0, 0, false},
+};
+const PinType kOtherPinType = {-1, PinKind::Other, Conversion::NotConverted, 0, 0, false};
+
+// The type comes from the stored configuration and may be any number, so it is searched for and
+// not used as an index.
+const PinType &pin_type(int type)
+{
+    for (const PinType &entry : kPinTypes) {
+        if (entry.type == type)
+            return entry;
+    }
+    return kOtherPinType;
 }
 
 // Going back to -1 makes a second close harmless and lets the open-on-demand paths open the file
@@ -400,13 +457,14 @@
     // File numbers follow from the pin counted from 1: pin 1 is "sp0_analog", pin 8 "sp7_analog",
     // pin 9 "sg0_analog", and pin 9 as a period input is "ic7".
     const int n = pin + 1;
-    if (is_voltage_type(type)) {
+    const PinKind kind = pin_type(type).kind;
+    if (kind == PinKind::Voltage) {
         slot = &m_analogFd[pin];
         if (n <= 8)
             std::snprintf(name, sizeof(name), "sp%d_analog", n - 1);
         else
             std::snprintf(name, sizeof(name), "sg%d_analog", n - 9);
-    } else if (is_period_type(type)) {
+    } else if (kind == PinKind::Period) {
         slot = &m_periodFd[pin];
         std::snprintf(name, sizeof(name), "ic%d", n - 2);
     } else {
@@ -488,7 +546,8 @@
     float value = 0.0f;
     uint32_t status = LOCAL_STATUS_VALID;
 
-    if (type == 3 || type == 5) {
+    const PinType &info = pin_type(type);
+    if (info.conversion == Conversion::EngineSpeed) {
         const unsigned cylinders = unsigned(local_to_zarn.cylinders);
         if (raw == 0) {
             acc = kEngineSpeedIdle;
@@ -498,7 +557,7 @@
             // Filtered 30000 on 4 cylinders gives 360000000 / 30000 / 4 = 3000.
             value = float(360000000.0 / double(filtered) / double(cylinders));
         }
-    } else if (type == 10) {
+    } else if (info.conversion == Conversion::VehicleSpeed) {
         const double axle = local_to_zarn.axle_ratio;
         const double pulses = local_to_zarn.pulses_per_rev;
         if (raw == 0) {
@@ -517,14 +576,14 @@
             else
                 status = LOCAL_STATUS_NOCONVERSION;
         }
-    } else if (type == 23) {
+    } else if (info.conversion == Conversion::Frequency) {
         // This type divides by the raw count, not the filtered one: 3000 ticks give 1000 per
         // second.
         if (raw == 0)
             acc = 0;
         else
             value = float(kPeriodTicksPerSecond / double(raw));
-    } else if (is_voltage_type(type)) {
+    } else if (info.kind == PinKind::Voltage) {
         const float reading = float(filtered);
         float v = reading;
         // The order of the two steps depends on the version. With b = 10 and m = 2 a count of 100
@@ -541,36 +600,21 @@
         const float *axis = rec.curve_axis;
         const float *values = rec.curve_values;
         float_channel r{volts, LOCAL_STATUS_VALID};
-        switch (type) {
-        case 2:
-            break;
-        case 4:
-        case 16:
+        switch (info.conversion) {
+        case Conversion::VoltageCurve:
             r.value = TableInterpolate1D_float(values, axis, LOCAL_CURVE_POINTS, volts);
             break;
-        case 13:
-            r = SensorConvert(volts, nullptr, SENSOR_OILPRESSURE_100PSI, nullptr, nullptr, 0,
-                              nullptr, 0.0f);
+        case Conversion::VoltageSensor:
+            r = SensorConvert(volts, nullptr, info.sensor, nullptr, nullptr, 0, nullptr, 0.0f);
             break;
-        case 14:
-            r = SensorConvert(volts, nullptr, SENSOR_COOLANT_TEMPERATURE, nullptr, nullptr, 0,
+        case Conversion::ResistanceSensor:
+            r = SensorConvert(volts, nullptr, info.sensor, nullptr, nullptr, 0, nullptr, offset);
+            break;
+        case Conversion::ResistanceCurve:
+            r = SensorConvert(volts, nullptr, info.sensor, values, axis, LOCAL_CURVE_POINTS,
                               nullptr, offset);
             break;
-        case 15:
-            r = SensorConvert(volts, nullptr, SENSOR_AIR_TEMPERATURE, nullptr, nullptr, 0, nullptr,
-                              offset);
-            break;
-        case 17:
-            r = SensorConvert(volts, nullptr, SENSOR_RESISTANCE_CURVE_RANGE, values, axis,
-                              LOCAL_CURVE_POINTS, nullptr, offset);
-            break;
-        case 18:
-            r = SensorConvert(volts, nullptr, SENSOR_RESISTANCE_CURVE, values, axis,
-                              LOCAL_CURVE_POINTS, nullptr, offset);
-            break;
-        default: // 6 and 19
-            r = SensorConvert(volts, nullptr, SENSOR_RESISTANCE_CURVE_RANGE2, values, axis,
-                              LOCAL_CURVE_POINTS, nullptr, offset);
+        default: // plain volts, which r holds already
             break;
         }
         value = r.value;
@@ -625,7 +669,7 @@
         return -1;
     }
     const int type = row_record(row).io_type;
-    if (type == 8 || type == 9 || type == 24)
+    if (pin_type(type).kind == PinKind::Switch)
         return read_switch_input(row);
     if (type == 7)
         return update_solid_state_output(row, write);
@@ -860,29 +904,22 @@
 // the wrap. The status goes along, so an invalid reading uses up the cycle's copy too.
 void localSensorReadThread::copy_standalone(int row, int type)
 {
-    int entry;
+    const int entry = pin_type(type).monitorEntry;
     bool *copied;
-    switch (type) {
-    case 13:
-    case 16:
-        entry = MONITOR_OIL_PRESSURE;
+    switch (entry) {
+    case MONITOR_OIL_PRESSURE:
         copied = &m_oilCopied;
         break;
-    case 14:
-    case 17:
-        entry = MONITOR_COOLANT;
+    case MONITOR_COOLANT:
         copied = &m_coolantCopied;
         break;
-    case 15:
-    case 18:
-        entry = MONITOR_AIR_TEMP;
+    case MONITOR_AIR_TEMP:
         copied = &m_airCopied;
         break;
-    case 20:
-        entry = MONITOR_AFR;
+    case MONITOR_AFR:
         copied = &m_afrCopied;
         break;
-    default:
+    default: // not published, or a speed, which readsensors() publishes
         return;
     }
     if (*copied)
@@ -901,17 +938,15 @@
     for (int looked = 0; looked < kMaxRowsPerStep; ++looked) {
         const int row = m_nextRow;
         const int type = row_record(row).io_type;
+        const PinType &info = pin_type(type);
         bool done = false;
         if (row <= kLastPinRow) {
-            if (type == 2 || type == 4) {
-                dash_read_5v_analog(row);
-                done = true;
-            } else if (type == 6 || (type >= 13 && type <= 19)) {
+            if (info.kind == PinKind::Voltage) {
                 timeval start;
                 gettimeofday(&start, nullptr);
                 const int64_t t0 = platform::monotonicUs();
                 dash_read_5v_analog(row);
-                if (g_debuggingenabled)
+                if (info.timed && g_debuggingenabled)
                     vlog::debug(lcSensors(), "%ld.%06ld sensor %s %.3f\n", long(start.tv_sec),
                                 long(start.tv_usec),
                                 qPrintable(local_text(row_record(row).name, LOCAL_NAME_SIZE)),
@@ -946,14 +981,14 @@
 {
     const bool standalone = g_standalone_enabled;
     for (int row = kFirstPinRow; row <= kLastPinRow; ++row) {
-        switch (row_record(row).io_type) {
-        case 3:
-        case 23:
+        const PinType &info = pin_type(row_record(row).io_type);
+        switch (info.kind) {
+        case PinKind::Switch:
+            dash_update_digital(row, false);
+            break;
+        case PinKind::Period:
             dash_read_5v_analog(row);
-            break;
-        case 5:
-            dash_read_5v_analog(row);
-            if (standalone) {
+            if (info.monitorEntry == MONITOR_ENGINE_SPEED && standalone) {
                 float rpm;
                 {
                     // The channel and the value for the signal are taken under one lock, so both
@@ -964,17 +999,9 @@
                 }
                 emit RPMupdated(rpm);
             }
-            break;
-        case 8:
-        case 9:
-        case 24:
-            dash_update_digital(row, false);
-            break;
-        case 10:
-            dash_read_5v_analog(row);
             // Only source 2 feeds the odometer from this pin, in standalone mode or not. It gets a
             // copy, after the lock is released.
-            if (local_to_zarn.odo_speed_source == 2) {
+            if (info.monitorEntry == MONITOR_VEHICLE_SPEED && local_to_zarn.odo_speed_source == 2) {
                 float_channel speed;
                 {
                     std::lock_guard<std::mutex> guard(monitoraccess_lock);
